When the word list changes and the pane is filled again, the place to continue reading from stays a bare row number. An entry added above makes a word come round twice, and a removed one makes a word be skipped. A click still waiting to load has the same fault and can open an entry nobody clicked, even one of another kind. After a refill, reading should continue beside the same entries, or from the top if none remain. A waiting click should load the entry that was clicked, or nothing if it has left the list.

The pane keeps two positions as plain numbers. LoadEntry stores `row + 1` in `nextIndex_`, which its comment describes as the place from which the reading of the list continues. A click leaves its row in `clickedRow_`, and OnTimer passes that number to LoadEntry once the delay has run out. Both numbers mean something only for the rows that were in `rows_` when they were taken.

RefreshWordListPane breaks that assumption. When the entries differ from `shownEntries_`, it clears `rows_`, appends the trimmed entries that are not blank, and hands the result to the view. It touches neither `nextIndex_` nor `clickedRow_`, so both then index a list they were never taken from. No bounds check notices this, because the stale number is usually still a valid row.

Take rows apple, bear, cat with bear loaded, so `nextIndex_` is 2. If the pupil adds ant at the top, the new rows are ant, apple, bear, cat. Under the present lines `nextIndex_` stays 2, which is bear again. It should become 3, which is cat, because bear now stands at row 2 and the position belongs just after it.

Removal goes wrong in the other direction. With the same start, suppose bear itself leaves the list and apple, cat remain. The present value 2 now lies past the end of a list of two rows, so cat would be skipped. The right value is 1: the entry before the position is gone, but cat, which stood at old row 2, is still listed and now stands at row 1.

The waiting click is the more visible fault. Suppose the words are apple and bear, the phrases are "get up" and "look after", and the pupil clicks bear and then chooses the phrases before the timer fires. SetListKind clears the current word and sets `nextIndex_` to 0, but `clickedRow_` remains 1. OnTimer then calls LoadEntry(1), and "look after" opens although nobody clicked it.

The cause is the same in both cases, so I want one rule: a refill moves each held position along with its entry. The refresh is the right place for this, because it is the only moment when the old and the new rows are both at hand. Remembering the clicked text instead of its row would cure the click, but it would need another member and would do nothing for the reading position.

I put the rule into a small local class, `RefilledRows`, built from the old rows and the new ones. Its `RowOf` gives the new row of an old row's entry, or -1 when the entry is gone or the old row was out of range. It looks entries up in a `QHash` instead of calling `indexOf`, because the search for a surviving neighbour may ask about every old row when a long list is replaced. The hash is filled from the last row to the first, so if a text did occur twice, its first row would count.

`NextIndex` needs more care than `RowOf`, because a reading position lies between two entries. The entry just before it comes first: if that one survives, the position goes right after it, which also picks up words inserted directly below the loaded one. If it is gone, the first surviving entry from the old position onwards is taken. If there is none of those either, the position goes after the nearest earlier entry that survives, and if the old list has left nothing behind, it becomes 0.

Some boundaries follow from this. A position of 0 stays 0, so words added at the top before anything has been loaded are still read from the first row. A position past the last old row is clamped to the end of the old list, so after the last entry has been loaded, a word appended below it becomes the next one. A refill that yields the same rows leaves any position within the list, or at its end, where it was.

Starting from 0 when nothing remains is a visible change, since the old number survives today. It agrees with what SetListKind already does when the kind changes, and an old number carries no meaning in a wholly different list. SetNextIndex lets other code set the position too, and word reading probably relies on nextIndex() to choose its next row. Its own `pendingRow_` is separate, and whether that can outlive a refill still has to be checked there.

For the click, I do not stop the timer when the clicked entry disappears. LoadEntry already treats an out-of-range row as a reason to set `TaskIdle` to 1 and return, and a click lowers that flag. Letting the timer run with -1 therefore ends the click in the usual way and accepts the next one, without a second place that has to remember the flag. In SetListKind I set `clickedRow_` to -1 outright, because a change of kind drops everything that belongs to the other list and should not depend on whether the refresh refills. In the phrase example, LoadEntry then gets -1 and opens nothing.

The order inside the refresh matters a little. Both positions have to be translated while `rows_` still holds the old list, and they should be correct before `SetRows` lets the page react. The filter for blank entries moves into `RowsOfEntries`, so the new rows exist as a value before `rows_` is replaced. The trimming and the skipping of blanks are the same as in the present loop.

I leave the list's appearance after a refill alone. The WordListPaneView interface documents that `SetRows` leaves no row selected, and the refresh still reports row 0 through `LinePositionText`. An unchanged list still returns before any of the new work, so its selection and both positions stay as they are.

Tests should pin nextIndex() after a refill with an entry inserted above the loaded one, with the loaded entry removed, with a word appended after the last row, and with an entirely different list. For the click, one test inserts an entry above the clicked one before the timer fires and expects CurrentWord() to be the clicked word. Another changes the kind while the click waits, and expects no current word and `TaskIdle` back at 1.

@@ -5,11 +5,16 @@
  * lowers app_.TaskIdle and starts kTimerEntryClick; OnTimer then calls LoadEntry, which raises the
  * flag again on every path. The example sentences are stamped with an ExampleSource (media path
  * and script revision), and DropExamplesOfAnotherLesson empties them once that source changes. The
- * lexicon's shared example lists are cleared before each rebuild.
+ * lexicon's shared example lists are cleared before each rebuild. When the list is filled again,
+ * the two rows the pane holds as numbers (where the reading continues, and a click that still
+ * waits for its timer) move with their entries; RefilledRows finds the new places.
  */
 #include "study/WordListPane.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 #include "app/CZAZedIzApp.h"
 #include "app/CommandRouter.h"
@@ -34,6 +39,53 @@
   }
   return QStringLiteral("单词");
 }
+
+// The rows of a list: its entries trimmed. Blank entries get no row, so an index into the rows can
+// differ from the same index into the entries.
+QStringList RowsOfEntries(const QStringList& entries) {
+  QStringList rows;
+  rows.reserve(entries.size());
+  for (const QString& entry : entries)
+    if (const QString text = entry.trimmed(); !text.isEmpty()) rows.append(text);
+  return rows;
+}
+
+// Where the entries of a list stand once the list has been filled again. Entries are told apart by
+// their text.
+class RefilledRows {
+ public:
+  RefilledRows(const QStringList& before, const QStringList& after) : before_(before) {
+    rowOf_.reserve(after.size());
+    // From the last row to the first, so that the first row of a text counts.
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) rowOf_.insert(after[row], row);
+  }
+
+  // The row that now holds the entry of an old row; -1 when that entry is gone or there was no
+  // such row.
+  int RowOf(int oldRow) const {
+    if (oldRow < 0 || oldRow >= before_.size()) return -1;
+    return rowOf_.value(before_[oldRow], -1);
+  }
+
+  // The index from which the reading continues, for the old index. It stays right after the entry
+  // it followed. When that entry is gone, it is the first later entry that is still listed, else
+  // the place after the nearest earlier one, else the start of the list.
+  int NextIndex(int oldNext) const {
+    if (oldNext <= 0) return oldNext;
+    const int size = static_cast<int>(before_.size());
+    const int next = std::min(oldNext, size);
+    if (const int last = RowOf(next - 1); last >= 0) return last + 1;
+    for (int row = next; row < size; ++row)
+      if (const int now = RowOf(row); now >= 0) return now;
+    for (int row = next - 2; row >= 0; --row)
+      if (const int now = RowOf(row); now >= 0) return now + 1;
+    return 0;
+  }
+
+ private:
+  QStringList before_;
+  QHash<QString, int> rowOf_;  // entry → its row in the new list
+};
 
 }  // namespace
 
@@ -59,7 +111,8 @@
 }
 
 // The timer is stopped before loading so the click loads its row once; clickedRow_ is the row
-// saved by OnRowClicked.
+// saved by OnRowClicked, moved with its entry by every refill since, or -1 when the entry has left
+// the list.
 void WordListPane::OnTimer(int id) {
   if (id != kTimerEntryClick) return;
   timers_.stop(kTimerEntryClick);
@@ -74,12 +127,14 @@
   // An unchanged list is not refilled, so the selected row stays. MarkMastered blanks an entry of
   // shownEntries_, so the next refresh always refills.
   if (entries == shownEntries_) return;
+  const QStringList filled = RowsOfEntries(entries);
+  // The rows held as numbers are moved while rows_ still has the old list, and before the view
+  // hears of the new one.
+  const RefilledRows refilled(rows_, filled);
+  nextIndex_ = refilled.NextIndex(nextIndex_);
+  clickedRow_ = refilled.RowOf(clickedRow_);
   shownEntries_ = entries;
-  rows_.clear();
-  // Blank entries get no row, so an index into rows_ can differ from the same index into
-  // shownEntries_.
-  for (const QString& entry : shownEntries_)
-    if (!entry.trimmed().isEmpty()) rows_.append(entry.trimmed());
+  rows_ = filled;
   view_.SetRows(rows_);
   app_.channel.SetStatusText(LinePositionText(0, static_cast<int>(rows_.size())));
 }
@@ -93,6 +148,8 @@
     // The entry on show belongs to the other list.
     currentWord_.clear();
     nextIndex_ = 0;
+    // So does the row of a click that still waits: its load finds no row and only raises TaskIdle.
+    clickedRow_ = -1;
     examplePane_ = {};
     forms_.clear();
     lexicon_.ClearExampleLists();
@@ -112,7 +169,8 @@
 }
 
 void WordListPane::LoadEntry(int row) {
-  // An out-of-range row must still raise TaskIdle, or every later click would be ignored.
+  // An out-of-range row must still raise TaskIdle, or every later click would be ignored. A click
+  // whose entry left the list before its timer ran arrives here as -1.
   if (row < 0 || row >= rows_.size()) {
     app_.TaskIdle = 1;
     return;
@@ -127,7 +185,8 @@
   lexicon_.ClearExampleLists();
   exampleSource_ = CurrentExampleSource();
   if (examplePlayer_ && examplePlayer_->IsPlaying()) examplePlayer_->Pause();
-  // The row after this one, for the reading of the list to continue from.
+  // The row after this one, for the reading of the list to continue from; a refill of the list
+  // moves it along with the entries.
   nextIndex_ = row + 1;
   if (hooks.entryLoading) hooks.entryLoading();
 
